Tests that hold a thread's loop at a gate do not fail cleanly. If a fatal check fails while the gate is closed, the test returns without opening it, and tearing down the recording thread stalls until the gate's own time limit runs out. In the paused child-status test it is worse: the helper thread is still joinable at that point, so the whole test program terminates and the remaining results are lost. A failed check should end its own test promptly, with the loop freed and the helper finished. Please cover the freeing of a held loop with a test.

Four tests close a gate on the recording thread: the event-collapsing test, the paused child-status test, the full-queue test and the one where a waiting send gives up. Each of them calls `close()` directly and relies on a plain `open()` further down. Between those two calls there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The `open()` call is then skipped, and nothing else in the test opens the gate.

The consequence follows from how `RecordingThread` is torn down. Its destructor calls `release()`, which blocks until the loop has ended, while the loop is still inside a hook waiting at the closed gate. That wait is bounded at 20 seconds, so the run does not hang for good, but one failed check costs a long stall before the next test starts. A second user message waiting in the queue probably meets the same closed gate and adds another wait.

The child-status test has a more serious problem. It creates a `std::thread` named `requester` that calls `pause`, and then asserts that `statusGate.isWaiting()` becomes true within 2 seconds. If that assertion fails, `requester` goes out of scope while it is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed expectation then takes down the process, along with every test that has not run yet.

Two concrete inputs show the difference. Suppose the loop reaches the status gate only after 3 seconds on an overloaded machine. Under the present lines the 2-second wait fails, the test returns, and `std::terminate` ends the program. Under the new lines the same wait fails and is reported, the gate opens, `pause` gets its answer, and the next test runs. Now suppose the first `sendMessage` in the "Stuck" test is refused. No user message is at the gate then, so that failure is cheap today. If the later `isWaiting` check fails because the message arrives late, though, the loop runs into a gate that nobody opens, and the destructor waits for it.

The fix has to work on every way out of the scope, so I tie the closed gate to a local object. `HeldGate` closes the gate in its constructor and opens it in its destructor. It is declared after the `RecordingThread`, so it is destroyed before it, and the loop is already free when `release()` is called. The existing explicit `open()` calls stay where they are, because the tests need the loop to move on at those exact points. Opening a gate that is already open only stores the same value again, so the later destructor call does no harm.

I consider replacing the `ASSERT_` checks with `EXPECT_` ones, so that control always reaches `open()`. That would loosen the tests: once the loop is known not to be at the gate, the later comparisons mean nothing and would only add misleading failures. Opening the gate by hand in front of each early return would also work, but every new check would have to remember it. Opening the gates in the destructor of the recording class would not help the child-status test, since `requester` is destroyed before the recording thread is.

The helper thread needs its own answer, and destruction order is the delicate part. A wrapper that joins in its destructor is not enough by itself if it is declared after the held gate: it would be destroyed first and would wait for a `pause` that cannot return while the gate is closed. So the handle has to be declared before `HeldGate` and given its work afterwards. On an early return the gate then opens first, and the helper is waited for second.

A `std::future` from `std::async` with `std::launch::async` fits this without another helper class. It can be declared empty, it can be assigned once the gate is closed, and its destructor blocks until the call has finished. It also carries the result of `pause` back, so `EXPECT_EQ(0u, requester.get())` checks the same value as before, now on the test's own thread. The lambda refers to `thread` and `none`, and both are declared earlier than the future, so they outlive the call. The only new header this needs is `<future>`.

In the full-queue test I leave `sender` as a `std::thread`. The gate is opened right after `sender` is created and the join follows, with no check in between, so no failed assertion can leave it joinable. There `HeldGate` only has to protect the checks that come before `sender` exists.

The new behaviour deserves a test, because the existing tests open their gates explicitly on the normal path and would pass even with a destructor that does nothing. The new case holds the message gate in an inner block, sends user message 1, waits until the loop is at the gate, and checks that `msg:1` has not been recorded. It never calls `open()` itself. After the block ends, `msg:1` has to appear within 2 seconds, well below the gate's own limit, so a destructor that fails to open the gate makes this test fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "TMS/SystemInfo.h"
@@ -27,6 +28,20 @@
 using TmsTest::waitFor;
 
 namespace {
+
+// Keeps a gate closed until the end of the scope at the latest. A failed ASSERT leaves the test
+// at once; the loop must not stay behind the gate then, or the release in the thread's destructor
+// would wait for it. Declare it after the thread. A test may open the gate itself earlier.
+class HeldGate {
+public:
+    explicit HeldGate(TmsTest::Gate& gate) : m_gate(gate) { m_gate.close(); }
+    ~HeldGate() { m_gate.open(); }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+private:
+    TmsTest::Gate& m_gate;
+};
 
 class AbstractThreadTest : public testing::Test {
 protected:
@@ -141,7 +156,7 @@
     ASSERT_EQ(0u, thread.start(TMS::getNullDataMap()));
 
     // Hold the loop inside a message so that every event lands before its next pass.
-    thread.messageGate.close();
+    const HeldGate held(thread.messageGate);
     ASSERT_EQ(0u, thread.sendMessage(userMessage(1)));
     ASSERT_TRUE(waitFor([&] { return thread.messageGate.isWaiting(); }, 2s));
     // Five sends of event 3 while the loop is held end in one record, and the send order 3, 5, 0,
@@ -207,10 +222,12 @@
 
     // Hold the loop while it enters PAUSE, so that a message and a child status change wait
     // for the same pass.
-    thread.statusGate.close();
     // pause runs on another thread because it only returns after the loop acts, and the loop is
-    // held at the gate; the join comes after the gate opens.
-    std::thread requester([&] { EXPECT_EQ(0u, thread.pause(none)); });
+    // held at the gate. The future is declared before the gate is held: when a check below fails,
+    // the gate opens first, and the future's destructor then waits for pause to return.
+    std::future<JLIB::JResult> requester;
+    const HeldGate held(thread.statusGate);
+    requester = std::async(std::launch::async, [&] { return thread.pause(none); });
     ASSERT_TRUE(waitFor([&] { return thread.statusGate.isWaiting(); }, 2s));
     TMS::AbstractMessage ignored;  // a system request nobody knows: handled, changes nothing
     ASSERT_EQ(0u, ignored.initialize(TMS::kMessageSystem, 9));
@@ -220,7 +237,7 @@
     // the request and the child change.
     thread.recordWakeups = true;
     thread.statusGate.open();
-    requester.join();
+    EXPECT_EQ(0u, requester.get());
 
     ASSERT_TRUE(waitFor([&] { return thread.count("child") == 1; }, 2s));
     const std::vector<std::string> records = thread.records();
@@ -270,7 +287,7 @@
     // queued message fills it.
     RecordingThread thread(1);
     ASSERT_TRUE(setUpThread(thread, "Busy"));
-    thread.messageGate.close();
+    const HeldGate held(thread.messageGate);
     ASSERT_EQ(0u, thread.sendMessage(userMessage(1)));
     ASSERT_TRUE(waitFor([&] { return thread.messageGate.isWaiting(); }, 2s));
     ASSERT_EQ(0u, thread.sendMessage(userMessage(2)));  // fills the one place
@@ -295,11 +312,26 @@
     EXPECT_EQ(expected, messages);
 }
 
+TEST_F(AbstractThreadTest, LeavingTheScopeOfAHeldGateFreesTheLoop)
+{
+    RecordingThread thread(5);
+    ASSERT_TRUE(setUpThread(thread, "Held"));
+    {
+        const HeldGate held(thread.messageGate);
+        ASSERT_EQ(0u, thread.sendMessage(userMessage(1)));
+        ASSERT_TRUE(waitFor([&] { return thread.messageGate.isWaiting(); }, 2s));
+        EXPECT_EQ(0u, thread.count("msg:1"));
+    }
+    // Nobody opened the gate by hand. The limit is far below the gate's own, so the record can
+    // only come from the end of the scope.
+    EXPECT_TRUE(waitFor([&] { return thread.count("msg:1") == 1; }, 2s));
+}
+
 TEST_F(AbstractThreadTest, WaitingSendGivesUpAfterAHundredBusyTries)
 {
     RecordingThread thread(1);
     ASSERT_TRUE(setUpThread(thread, "Stuck"));
-    thread.messageGate.close();
+    const HeldGate held(thread.messageGate);
     ASSERT_EQ(0u, thread.sendMessage(userMessage(1)));
     ASSERT_TRUE(waitFor([&] { return thread.messageGate.isWaiting(); }, 2s));
     ASSERT_EQ(0u, thread.sendMessage(userMessage(2)));
